The SA04 tempo clock tests are harder to read than they need to be. The helper that runs the clock takes a block size, but the value has no effect because the clock always runs one sample at a time. The two tests that look for clock pulses also each spell out the same rising-edge search. Simplify this so each test shows what it checks, and keep every existing check equally strict.

Clock takes `frames` and `block`, and the signature suggests that the caller chooses how long the host blocks are. The body does not do that. The outer loop advances by `block` and computes `n`, but the inner loop calls Run(1) `n` times. With 2100 frames and a block of 64, the outer loop makes 33 passes, the last of 52 samples, and the result is still 2100 calls of Run(1). With a block of 1 the sequence of calls would be the same. A reader who sees 64 in one test and 1 in the other will assume that the two tests cover different block lengths, and they do not.

The comment in that loop is also misleading. It says the clock is read through a probe, one sample late, while the code pushes `clock->clock->out` directly. I drop the `block` parameter, use one plain loop, and describe the probe as what it is here: a module that puts a cable on the Clock jack. I keep the probe and its connection, because an unconnected module may well not be processed at all. Passing `block` on to Run would be the other way to make the parameter honest, but then reading `clock->clock->out` after each Run would sample the output only once per block, and these tests need a value for every sample.

The second problem is the edge search. Both tests compare out[i] and out[i - 1] with 0.5f, one to collect indexes and the other to count. A small static helper in the fixture, Rises, returns the indexes, and the counting test checks the size of that vector. The threshold and the start at index 1 stay as they are, so a clock that is already high in the first sample is still not reported as a rise.

The spacing test also measures the pulse length inside its search loop, with a condition that counts high samples only while exactly one rise is known. That is the number of high samples from the first rise up to, but not including, the second, so I write it as a std::count_if over that range. For an output of 0, 1, 1, 0, 1 the present loop finds rises at 1 and 4 and a high count of 2. The new code finds the same rises and counts 2 in the range from 1 to 4. The range needs two rises, so the count has to come after the ASSERT_GE that demands three; otherwise a silent clock would index an empty vector.

No new test case is needed, since the existing expectations already pin the behaviour: spacing and length within one sample, and two rises in 2100 samples with the transport stopped. Those numbers and tolerances stay the same. <algorithm> is already required for std::min in the present helper, and it also provides std::count_if.

@@ -132,20 +132,25 @@
 
 class DawTempoClock : public Rack {
 protected:
-    // Runs the clock alone for `frames` samples at 48 kHz and returns the Clock output.
-    std::vector<float> Clock(SA04TempoFromDAW* clock, int frames, int block = 256) {
+    // Runs the clock alone for `frames` samples at 48 kHz, in blocks of one sample, and returns
+    // the Clock output after each.
+    std::vector<float> Clock(SA04TempoFromDAW* clock, int frames) {
         std::vector<float> out;
+        // The probe only puts a cable on the Clock jack; the output is read directly.
         auto* probe = Insert(new PassModule(editor));
         editor->Model().Connect(clock->clock, probe->input, 1);
-        for (int done = 0; done < frames; done += block) {
-            int n = std::min(block, frames - done);
-            // Read the clock each sample through a probe: its input is the clock one sample late.
-            for (int i = 0; i < n; ++i) {
-                Run(1);
-                out.push_back(clock->clock->out);
-            }
+        for (int i = 0; i < frames; ++i) {
+            Run(1);
+            out.push_back(clock->clock->out);
         }
         return out;
+    }
+    // Sample indexes at which the output goes from low to high.
+    static std::vector<int> Rises(const std::vector<float>& out) {
+        std::vector<int> rises;
+        for (int i = 1; i < (int)out.size(); ++i)
+            if (out[i] >= 0.5f && out[i - 1] < 0.5f) rises.push_back(i);
+        return rises;
     }
 };
 
@@ -164,14 +169,12 @@
         auto* clock = static_cast<SA04TempoFromDAW*>(Add("SA04 Tempo From DAW"));
         clock->divisor->setValue(c.divisor);
         clock->ValueChanged(clock->divisor);
-        auto out = Clock(clock, c.spacing * 4 + 10, 1);
-        std::vector<int> rises;
-        int high = 0;
-        for (int i = 1; i < (int)out.size(); ++i) {
-            if (out[i] >= 0.5f && out[i - 1] < 0.5f) rises.push_back(i);
-            if (!rises.empty() && rises.size() == 1 && out[i] >= 0.5f) ++high;
-        }
+        auto out = Clock(clock, c.spacing * 4 + 10);
+        auto rises = Rises(out);
         ASSERT_GE(rises.size(), 3u) << c.divisor;
+        // The first pulse's length: the high samples before the second rise.
+        auto high = std::count_if(out.begin() + rises[0], out.begin() + rises[1],
+                                  [](float v) { return v >= 0.5f; });
         for (size_t k = 1; k < rises.size(); ++k)
             EXPECT_NEAR(rises[k] - rises[k - 1], c.spacing, 1) << c.divisor << " " << c.tempo;
         EXPECT_NEAR(high, c.length, 1) << c.divisor;
@@ -210,10 +213,7 @@
     auto* clock = static_cast<SA04TempoFromDAW*>(Add("SA04 Tempo From DAW"));
     clock->divisor->setValue(0);
     clock->ValueChanged(clock->divisor);
-    auto out = Clock(clock, 2100, 64);
-    int rises = 0;
-    for (int i = 1; i < (int)out.size(); ++i) rises += out[i] >= 0.5f && out[i - 1] < 0.5f;
-    EXPECT_EQ(rises, 2);
+    EXPECT_EQ(Rises(Clock(clock, 2100)).size(), 2u);
 
     for (double tempo : {0.0, -5.0, std::nan(""), 1e300}) {
         CurrentHost().time.tempo = tempo;
